When the tokenizer reads a comment or a quoted string, it assembles the text from separately copied pieces, so a long block comment is copied in full and then appended in full to a second string. Composite operations are matched by copying the next characters once per candidate, first to accept and again to read.

These readers should find where the token ends in the source text and copy its text once, and they should compare delimiters and operations without copying. Comments and strings can run to thousands of characters, so the extra work grows with the input. Token texts, token classes and source positions must stay exactly as they are.

The comment and string readers share one habit: they treat the source as a stream that hands out strings, and they glue those strings together. `ReadIdent` copies as many units as the ident has, compares the copy and moves it out to the caller. The block comment reader then appends the result of `ReadWhileNotEntry`, which is itself a fresh `substr` of everything up to the end marker. A long comment is therefore copied once into that temporary and once more into `text`.

The quoted string reader does the same in a loop. Each round appends another temporary from `ReadWhileNotEntry`, then builds a small `ahead` string to see whether the closing quote is doubled, and appends that too. The line comment reader goes through `ReadLine`, which takes one unit at a time with `ReadChar` and `push_back`, and then appends that line to the ident it already holds.

None of these pieces is needed, because a block comment or a quoted string is always one contiguous stretch of the source. The pieces are appended in source order with nothing left out between them, so the result equals the text from the start position to the position where reading stops. The line comment is the one exception: its break is normalised to CR LF, so only the part before the break is a plain stretch.

I therefore want these readers to move the source to the end of the token first and to take the text afterwards. `TextSince` does the taking: it is a single `substr` from the remembered start to the current position. `SkipIdent` and `SkipPastEntry` do the moving and return no text. `MakeToken` is still handed a `std::u16string`, so one copy of a block comment or string remains, and I accept that.

The search inside `ReadWhileNotEntry` is worth keeping as it stands, because it only compares the whole entry where its first character occurs. What the readers need is its index rather than its text. I let that loop live in `FindEntry`, which answers `npos` when there is no match or the search string is empty, and `ReadWhileNotEntry` becomes a thin user of it. The alternative is to call `ReadWhileNotEntry` and ignore the returned string, but that still pays for the copy I want to avoid.

`ReadLine` gets the same treatment. `FindLineEnd` gives the index of the first CR or LF, or the text size, and `SkipLineBreak` steps over at most two break units. The limit of two matters: today the unit after the first break is consumed whenever it is CR or LF, so LF LF also counts as one break. A third break unit must stay in the source for the next read, and the loop bound ensures that.

Take the block comment `(*ab*)x` with the markers `(*` and `*)`, starting at position 0. At present `ReadIdent` yields `(*` and leaves the position at 2. `ReadWhileNotEntry` finds the marker at index 4, returns `ab*)` and stops at 6, and the append gives `(*ab*)`. With the new lines `SkipIdent` moves to 2, `SkipPastEntry` moves to 6, and `TextSince` copies the six units from 0 in one step. The text and the final position are equal.

The string `'it''s' x` exercises the doubled quote. The present loop starts with `'`, appends `it'` and stands at 4, takes the second quote to reach 5, appends `s'` to reach 7, and stops because a space follows. The new loop goes through the same positions 1, 4, 5 and 7 without building anything, and then copies the seven units `'it''s'`. The token is also still tested with `IsQuotedIdentifier` on its full text.

I can drop the explicit `Done` test in the middle of that string loop. At the end of the text `TextAhead` gives an empty view, which cannot equal a non-empty closing quote, so `SkipIdent` returns false and the loop breaks. An empty closing quote is also safe: `FindEntry` answers `npos`, so `SkipPastEntry` goes to the end of the text, as `ReadWhileNotEntry` does now, and `SkipIdent` refuses an empty ident. An unclosed string or block comment still runs to the end.

For the line comment I reserve the length up to the break plus two, append that stretch, and then append CR LF. With the ident `//`, the input `//a` at the end of the text gives an end of 3, no break to skip, and the text `//a` followed by CR LF. With `//a` followed by LF LF and `b`, the end is 3 and the position becomes 5, so `b` is next. Both match what the present lines do through `ReadLine`.

The composite operations reader has a different waste. `DoAccept` walks the operations and copies the characters ahead for each one, and `DoReadToken` repeats the same walk with another copy per candidate, restoring the position after each mismatch. I put the walk into `OperationAhead`, which compares a view with `SameText` and returns the first operation that matches. Both methods use it, so the rule for which operation wins is written once, and the reading side needs no rewinding.

The order of the operations must not change. The first one added wins even over a longer one added later, so sorting them by length or building a lookup keyed on the first character would either alter results or need extra care for case folding. A linear walk over views keeps the rule obvious. The skip of empty operations stays, and so do the choice of the token class and the assertion on `Create`. I also keep `SameText` here rather than the ASCII comparison, because the two fold letters differently.

The views are only safe while the source string stays put. `TextAhead` returns a view that is compared at once and never stored, and the view in the line comment reader is used only before the token is made. Nothing in those few lines writes to the stream. `SkipIdent` moves the source on success, exactly as `ReadIdent` did when the comment readers were asked to accept, and the calling `Accept` probably restores the position as it has to today.

Tests should pin results rather than copying. I would check text, class and end position for a closed and an unclosed block comment, for a string with a doubled quote at its end and in its middle, and for a line comment ended by CR LF, by LF LF, by three breaks and by the end of the text. `ReadLine` and `ReadWhileNotEntry` need direct checks as well, since the source feeder is used and tested on its own. Finally, two operations with a common start, added in both orders, should show that the first added still wins.

@@ -137,32 +137,40 @@
   return result;
 }
 
+namespace {
+
+// The index of the first CR or LF from AStart on, or the size of the text when there is none.
+size_t FindLineEnd(std::u16string_view AText, size_t AStart) {
+  return std::min(AText.find_first_of(u"\r\n", AStart), AText.size());
+}
+
+// The index after the line break at AEnd. A break is one or two units of CR or LF in any mix, and
+// at the end of the text there is none to skip.
+size_t SkipLineBreak(std::u16string_view AText, size_t AEnd) {
+  for (int i = 0; i < 2 && AEnd < AText.size() && (AText[AEnd] == u'\r' || AText[AEnd] == u'\n'); ++i) ++AEnd;
+  return AEnd;
+}
+
+}  // namespace
+
 // A CR or LF ends the line and is consumed but not returned. The unit after it is also consumed
 // when it is CR or LF, so CR LF and LF CR each end one line. At the end of the text, the rest is
 // returned without a break.
 std::u16string TSourceFeeder::ReadLine() {
-  std::u16string result;
-  while (!Done()) {
-    const char16_t c = ReadChar();
-    if (c == u'\r' || c == u'\n') {
-      if (!Done()) {
-        const char16_t next = PeekChar();
-        if (next == u'\r' || next == u'\n') Next(1);
-      }
-      return result;
-    }
-    result.push_back(c);
-  }
-  return result;
-}
-
-// Returns the text from the position up to the first match of AFindString (ASCII letters without
-// case), including the match when AIncludeIntoResult is set. The position ends after what was
-// returned. With no match, or an empty search string, it returns the rest of the text and ends at
-// the end.
-std::u16string TSourceFeeder::ReadWhileNotEntry(std::u16string_view AFindString, bool AIncludeIntoResult) {
   const std::u16string& text = FStream->DataString();
   const size_t start = static_cast<size_t>(FStream->Position());
+  const size_t end = FindLineEnd(text, start);
+  FStream->SetPosition(static_cast<int32_t>(SkipLineBreak(text, end)));
+  return text.substr(start, end - start);
+}
+
+namespace {
+
+// The index of the first match of AFindString from the position on (ASCII letters without case),
+// or npos when there is none or the search string is empty. The position does not move.
+size_t FindEntry(const TSourceFeeder& ASource, std::u16string_view AFindString) {
+  const std::u16string& text = ASource.Text();
+  const size_t start = static_cast<size_t>(ASource.Position());
   size_t found = std::u16string::npos;
   if (!AFindString.empty() && text.size() >= AFindString.size()) {
     // Only where the first character occurs (in either case) is the whole entry compared: strings
@@ -183,6 +191,19 @@
       }
     }
   }
+  return found;
+}
+
+}  // namespace
+
+// Returns the text from the position up to the first match of AFindString (ASCII letters without
+// case), including the match when AIncludeIntoResult is set. The position ends after what was
+// returned. With no match, or an empty search string, it returns the rest of the text and ends at
+// the end.
+std::u16string TSourceFeeder::ReadWhileNotEntry(std::u16string_view AFindString, bool AIncludeIntoResult) {
+  const std::u16string& text = FStream->DataString();
+  const size_t start = static_cast<size_t>(FStream->Position());
+  const size_t found = FindEntry(*this, AFindString);
   size_t end = text.size();
   if (found != std::u16string::npos) end = AIncludeIntoResult ? found + AFindString.size() : found;
   FStream->SetPosition(static_cast<int32_t>(end));
@@ -596,16 +617,38 @@
 bool IsUpperHexDigit(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'F'); }
 bool IsWordChar(char16_t c) { return !IsWhiteSpaceChar(c) && !IsBreakChar(c); }
 
-// Compares the next characters with AIdent (ASCII letters without case) and reads them when equal.
-bool ReadIdent(TSourceFeeder& ASource, std::u16string_view AIdent, std::u16string* ARead) {
-  if (AIdent.empty()) return false;
-  // Peeks without moving, then advances by what was read. An ident longer than the rest of the
-  // text reads short and fails the comparison.
-  std::u16string read = ASource.ReadFromBuffer(static_cast<int32_t>(AIdent.size()), false, true);
-  if (!SameTextAscii(read, AIdent)) return false;
-  ASource.Next(static_cast<int32_t>(read.size()));
-  if (ARead != nullptr) *ARead = std::move(read);
+// The next ACount units of the source, fewer near its end, as a view: nothing is copied or moved.
+std::u16string_view TextAhead(const TSourceFeeder& ASource, size_t ACount) {
+  return std::u16string_view(ASource.Text()).substr(static_cast<size_t>(ASource.Position()), ACount);
+}
+
+// The text from AStart up to the position. A reader first moves the source to the end of its token
+// and then copies the whole text once with this.
+std::u16string TextSince(const TSourceFeeder& ASource, int32_t AStart) {
+  return ASource.Text().substr(static_cast<size_t>(AStart), static_cast<size_t>(ASource.Position() - AStart));
+}
+
+// Moves past AIdent when it comes next (ASCII letters without case). An empty AIdent never does,
+// and one longer than the rest of the text gets a shorter view and fails the comparison.
+bool SkipIdent(TSourceFeeder& ASource, std::u16string_view AIdent) {
+  if (AIdent.empty() || !SameTextAscii(TextAhead(ASource, AIdent.size()), AIdent)) return false;
+  ASource.Next(static_cast<int32_t>(AIdent.size()));
   return true;
+}
+
+// Moves past the first match of AIdent, or to the end of the text when there is none.
+void SkipPastEntry(TSourceFeeder& ASource, std::u16string_view AIdent) {
+  const size_t found = FindEntry(ASource, AIdent);
+  ASource.SetPosition(found == std::u16string::npos ? ASource.Stream().Size()
+                                                    : static_cast<int32_t>(found + AIdent.size()));
+}
+
+// The first of AOperations that comes next in the source, or null. Empty operations are passed over.
+template <class TOperations>
+const TCompositeOperation* OperationAhead(const TOperations& AOperations, const TSourceFeeder& ASource) {
+  for (const TCompositeOperation& op : AOperations)
+    if (!op.Operation.empty() && SameText(TextAhead(ASource, op.Operation.size()), op.Operation)) return &op;
+  return nullptr;
 }
 
 // Advances directly over the longest run of units that satisfy APred and returns that run. The run
@@ -717,29 +760,34 @@
 }
 
 bool TLineCommentReader::DoAccept(TCompositeToken&, TSourceFeeder& ASource) {
-  return ReadIdent(ASource, FIdent, nullptr);
+  return SkipIdent(ASource, FIdent);
 }
 
 TToken* TLineCommentReader::DoReadToken(TCompositeToken& AParentToken, TSourceFeeder& ASource) {
+  const size_t start = static_cast<size_t>(ASource.Position());
+  if (!SkipIdent(ASource, FIdent)) return nullptr;
+  const std::u16string_view source(ASource.Text());
+  const size_t end = FindLineEnd(source, static_cast<size_t>(ASource.Position()));
+  ASource.SetPosition(static_cast<int32_t>(SkipLineBreak(source, end)));
+  // The break is normalised: a comment always ends with CR LF, also at the end of the text.
   std::u16string text;
-  if (!ReadIdent(ASource, FIdent, &text)) return nullptr;
-  // The break is normalised: a comment always ends with CR LF, also at the end of the text.
-  text += ASource.ReadLine();
+  text.reserve(end - start + 2);
+  text += source.substr(start, end - start);
   text += u"\r\n";
   return MakeToken<TLineComment>(AParentToken, std::move(text));
 }
 
 bool TBlockCommentReader::DoAccept(TCompositeToken&, TSourceFeeder& ASource) {
-  return ReadIdent(ASource, FBeginIdent, nullptr);
+  return SkipIdent(ASource, FBeginIdent);
 }
 
 TToken* TBlockCommentReader::DoReadToken(TCompositeToken& AParentToken, TSourceFeeder& ASource) {
-  std::u16string text;
-  if (!ReadIdent(ASource, FBeginIdent, &text)) return nullptr;
+  const int32_t start = ASource.Position();
+  if (!SkipIdent(ASource, FBeginIdent)) return nullptr;
   // The end marker is matched without ASCII case and kept in the text. An unclosed comment runs to
   // the end of the text.
-  text += ASource.ReadWhileNotEntry(FEndIdent, true);
-  return MakeToken<TBlockComment>(AParentToken, std::move(text));
+  SkipPastEntry(ASource, FEndIdent);
+  return MakeToken<TBlockComment>(AParentToken, TextSince(ASource, start));
 }
 
 bool TQuotedStringReader::DoAccept(TCompositeToken&, TSourceFeeder& ASource) {
@@ -749,24 +797,21 @@
 
 TToken* TQuotedStringReader::DoReadToken(TCompositeToken& AParentToken, TSourceFeeder& ASource) {
   if (ASource.Done()) return nullptr;
+  const int32_t start = ASource.Position();
   const std::u16string first(1, ASource.ReadChar());
   if (!Tokenizer()->IsAnyQuote(first)) return nullptr;
-  std::u16string text = first;
   // When the first unit closes a pair, its opener becomes the closing quote: GetPairQuote returns
   // the other end.
   const std::u16string closing = Tokenizer()->GetPairQuote(first);
-  // Each round reads up to and including a closing quote. When the closing quote follows again, it
-  // is taken and the search goes on, so 'it''s' reads as one string. An unclosed string runs to
-  // the end of the text.
+  // Each round moves past a closing quote. When the closing quote follows again, it is taken and
+  // the search goes on, so 'it''s' reads as one string. An unclosed string runs to the end of the
+  // text.
   while (!ASource.Done()) {
-    text += ASource.ReadWhileNotEntry(closing, true);
-    if (ASource.Done()) break;
+    SkipPastEntry(ASource, closing);
     // A doubled closing quote stands for itself and the string goes on.
-    std::u16string ahead = ASource.ReadFromBuffer(static_cast<int32_t>(closing.size()), false, true);
-    if (closing.empty() || !SameTextAscii(ahead, closing)) break;
-    ASource.Next(static_cast<int32_t>(ahead.size()));
-    text += ahead;
-  }
+    if (!SkipIdent(ASource, closing)) break;
+  }
+  std::u16string text = TextSince(ASource, start);
   // A string counts as a quoted identifier when it opens with an identifier quote.
   if (Tokenizer()->IsQuotedIdentifier(text)) return MakeToken<TQuotedIdentifierToken>(AParentToken, std::move(text));
   return MakeToken<TQuotedStringToken>(AParentToken, std::move(text));
@@ -775,32 +820,20 @@
 // Operations are tried in the order they were added. The first that matches wins, even over a
 // longer one with the same start that was added later.
 bool TCompositeOperationsReader::DoAccept(TCompositeToken&, TSourceFeeder& ASource) {
-  for (const TCompositeOperation& op : Tokenizer()->CompositeOperations()) {
-    if (op.Operation.empty()) continue;
-    const std::u16string ahead = ASource.ReadFromBuffer(static_cast<int32_t>(op.Operation.size()), false, true);
-    if (SameText(ahead, op.Operation)) return true;
-  }
-  return false;
+  return OperationAhead(Tokenizer()->CompositeOperations(), ASource) != nullptr;
 }
 
 TToken* TCompositeOperationsReader::DoReadToken(TCompositeToken& AParentToken, TSourceFeeder& ASource) {
-  for (const TCompositeOperation& op : Tokenizer()->CompositeOperations()) {
-    if (op.Operation.empty()) continue;
-    const int32_t start = ASource.Position();
-    std::u16string read = ASource.ReadFromBuffer(static_cast<int32_t>(op.Operation.size()));
-    // On a mismatch the position is put back before the next operation is tried.
-    if (!SameText(read, op.Operation)) {
-      ASource.SetPosition(start);
-      continue;
-    }
-    // An operation without a class of its own becomes a plain composite operation token.
-    const TTokenClass& cls = op.TokenClass != nullptr ? *op.TokenClass : TCompositeOperationToken::ClassInfo();
-    assert(cls.Create != nullptr && "a composite operation names a class that makes no tokens");
-    TToken* token = AParentToken.Add(cls);
-    token->SetText(std::move(read));
-    return token;
-  }
-  return nullptr;
+  const auto& operations = Tokenizer()->CompositeOperations();
+  const TCompositeOperation* op = OperationAhead(operations, ASource);
+  if (op == nullptr) return nullptr;
+  // An operation without a class of its own becomes a plain composite operation token.
+  const TTokenClass& cls = op->TokenClass != nullptr ? *op->TokenClass : TCompositeOperationToken::ClassInfo();
+  assert(cls.Create != nullptr && "a composite operation names a class that makes no tokens");
+  TToken* token = AParentToken.Add(cls);
+  // The token keeps the spelling of the source, which can differ from the operation's in case.
+  token->SetText(ASource.ReadFromBuffer(static_cast<int32_t>(op->Operation.size())));
+  return token;
 }
 
 void TCompositeReader::AddReader(std::unique_ptr<TTokenReader> AReader) { FReaders.push_back(std::move(AReader)); }
